When a blackbox test fails, the sandbox it ran in is already gone: the destructor removes the whole root, and nothing on disk says which command ran, with what environment and input, or what it printed. Setting `NIMBRA_KEEP_SANDBOX=1` for the tests should keep each sandbox directory and print where it is. Beside it, each program started through `run_program` should leave its output, its status, whether its deadline passed, and a script that starts the same command again. The sandbox itself must gain no extra files, and without the variable nothing should change.

The destructor of `Sandbox` is built to leave nothing behind. It makes read-only directories removable and then tries `remove_all`, even if the permission pass failed. That is right for a normal test run and unhelpful for a failing one, because the files that the program wrote under HOME are usually the evidence I want. Today the only way to look at them is to change the test or stop it in a debugger before the destructor runs.

The files are only half of what is missing. `run_program` returns a `Result` with the status, standard output and standard error, and nothing in it says how the child was started. The actual command can also differ from the arguments in the test, since `run` may put valgrind in front and `run_capped` may put prlimit in front. To repeat a failure by hand, I have to rebuild that command, the sandbox's environment, the working directory and the standard input.

The harness already has a pattern for this kind of option. `NIMBRA_VALGRIND` is read from the tests' own environment and counts only when it is exactly "1". I want `NIMBRA_KEEP_SANDBOX` to behave the same way, so that no test has to change to use it. The present check is written out twice, in `run` and in `run_capped`, each time with `getenv`, a null test and a `string_view` comparison. A third and fourth copy would be awkward, so one helper, `switched_on`, takes over all of them. A value such as "true" or "0" leaves the switch off, exactly as it does for valgrind now.

I considered a setting on `Sandbox` instead, but that is the wrong shape. It would mean touching a test to debug it, and it would need a new member in the class declaration. Keeping only the sandboxes of failing tests would be nicer, but the destructor has no knowledge of a test's verdict, and I do not want to tie this code to the test framework for that. Whoever sets the variable will normally filter down to one test anyway.

The place of the records matters. Tests look at the contents of the sandbox: `gallery_html_test.cpp`, for instance, expects the entries of HOME to be exactly `Pictures` and `mine.html`. A log inside the root or HOME could therefore make a passing test fail as soon as the variable is set. I put the records in a sibling directory named after the root with `.runs` appended, so the sandbox holds only what the test and the program put there. The sibling gets owner-only permissions.

A test may start several programs from one sandbox, so each run gets its own numbered directory. `run_program` is const, and there is no counter to use. I let the file system do the counting: `create_directory` returns false when the directory already exists, so the loop takes the first number it manages to create. The first run lands in `1`, the second in `2`. A real failure, such as a full disk, throws from `create_directory` and ends the loop.

Recording belongs in `run_program`, not in `run`, because the program and the argument list there are the final ones. A run under valgrind is recorded with valgrind as its program, and a capped run with prlimit and its `--as=` option. Tests that call `run_program` directly are covered too, such as the one in `hostile_test.cpp` that starts `/usr/bin/unshare`. The terminal helper calls `left_or_kill`, `read_ready` and `wait_status` for a loop of its own, so it is a separate runner and stays outside this change.

I write the record in two steps. The script and the input are saved at the top of `run_program`, before any pipe is opened. If the test process itself dies during the run, the command is still on disk, and an exception while writing cannot leak a descriptor. The outputs and the status follow once `wait_status` has returned, so an exception there cannot leave an unreaped child behind.

The script has to reproduce what the spawn does, not just the argument list. It changes to the sandbox root, starts the program through `env -i` with only the sandbox's variables, and redirects standard input from the saved file, or from `/dev/null` when `input` is not set. An empty but present input is still saved as an empty `stdin` file, which gives the program an immediate end of input. The script has no deadline, which is convenient when the thing being chased is a hang.

Quoting is the part that is easy to get wrong, because test arguments may contain spaces, quotes, dollar signs or newlines. Single quotes in sh protect everything except the single quote itself, so `shell_word` wraps every word and writes an inner quote as a closing quote, an escaped quote and an opening quote. For the argument `it's $HOME` the script contains `'it'\''s $HOME'`, and sh passes the program the original text without expanding the variable.

Take a test that calls `sb.run({"transcribe", path.string(), "--model", "fun-asr"})` with the default timeout of 60 seconds and fails on the message. Under the present lines the root is removed when `sb` goes out of scope, and only what the assertion printed remains. With the variable set, the tests print `sandbox kept:` and the root's path. The directory `1` beside that root then holds `replay.sh`, `stdout`, `stderr` and `status`. There is no `stdin` file, because that sandbox has no input, and the script reads `/dev/null`.

The status file also settles an ambiguity. A status of 137 means 128 plus SIGKILL, but `Result` does not say whether the harness sent that signal. `run_program` knows it through `killed`, so the record can say it: a run that reaches its 60-second deadline writes `137` followed by `the deadline of 60 s passed`, while a child killed by something else writes only `137`. I word it as the deadline having passed, because the child may already have exited while one of its own children held a pipe open. The status is then an ordinary exit code, and the line is still true.

In the destructor, the check comes first and returns before the permission pass. Leaving the permissions alone is deliberate: a directory that a test made read-only is part of the scenario, and a replay against a loosened one could behave differently. The cost is that clearing up by hand may need a `chmod -R u+rwx` first, which deserves a comment. A replay also starts from the files as the test left them, not as they were before the run, and a fake server that the test used is probably no longer there.

With the variable unset, `record` stays an empty path, no sibling directory is made and the destructor cleans up as before. A test of the switch should set it, run `/bin/sh` with an argument that contains a single quote, and check that running `replay.sh` gives the same output as the recorded `stdout`. It should also pin that the root has no additional entries, that a second run lands in `2`, and that a run past a short deadline has the extra line in `status`. Such a test has to remove both directories itself.

@@ -6,6 +6,12 @@
  * read_ready, feeds the optional input, and checks the deadline with left_or_kill before
  * wait_status reaps the child. The destructor restores directory permissions so the whole root can
  * be removed; free helpers read files and reproduce the JSON library's error wording.
+ *
+ * Two variables in the environment of the tests switch the harness, each when it is exactly "1":
+ *   NIMBRA_VALGRIND      runs the binary under memcheck.
+ *   NIMBRA_KEEP_SANDBOX  keeps the root and prints its path. Each run_program call is recorded
+ *                        beside it, in <root>.runs/1, <root>.runs/2 and so on: replay.sh, stdin
+ *                        (when there is input), stdout, stderr and status.
  */
 #include "harness.hpp"
 
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,6 +35,87 @@
 #include "orvik/text.hpp"
 
 namespace bb {
+
+namespace {
+
+// A switch is on only when the variable is exactly "1"; unset, empty or anything else is off.
+bool switched_on(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// The text as one word of sh. Single quotes protect everything but the single quote itself, which
+// is written as '\'' (close, escaped quote, open again).
+std::string shell_word(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Writes one file of a record. An incomplete record would mislead, so a failure throws.
+void save_text(const fs::path& path, std::string_view content) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(content.data(), static_cast<std::streamsize>(content.size()));
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A sh script that starts the program as run_program does: in the sandbox root, with the
+// sandbox's environment and nothing else, and with the same standard input. It has no deadline.
+std::string replay_script(const fs::path& root, const std::string& program,
+                          const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& env,
+                          const fs::path& input_file) {
+  std::string script = "#!/bin/sh\ncd " + shell_word(root.string()) + " || exit 1\nexec env -i";
+  // One word per line, so that a long command stays readable.
+  const auto add = [&](std::string_view word) { script += " \\\n  " + shell_word(word); };
+  for (const auto& [k, v] : env) add(k + "=" + v);
+  add(program);
+  for (const auto& arg : args) add(arg);
+  script += " \\\n  < " + shell_word(input_file.string()) + "\n";
+  return script;
+}
+
+// Makes the directory of the next record and saves what is known before the run. The records lie
+// beside the root, not in it, so tests that list the sandbox see no extra entries.
+fs::path start_record(const fs::path& root, const std::string& program,
+                      const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& env,
+                      const std::optional<std::string>& input) {
+  const fs::path runs = root.string() + ".runs";
+  if (fs::create_directory(runs)) fs::permissions(runs, fs::perms::owner_all);
+  // create_directory returns false for a number already taken, so the first free one is used.
+  int number = 1;
+  while (!fs::create_directory(runs / std::to_string(number))) ++number;
+  const fs::path dir = runs / std::to_string(number);
+
+  fs::path input_file = "/dev/null";
+  if (input) {
+    input_file = dir / "stdin";
+    save_text(input_file, *input);
+  }
+  const fs::path script = dir / "replay.sh";
+  save_text(script, replay_script(root, program, args, env, input_file));
+  fs::permissions(script, fs::perms::owner_all);
+  return dir;
+}
+
+// Saves what the run gave. A status of 137 alone does not tell who sent the SIGKILL, so a passed
+// deadline gets a line of its own.
+void finish_record(const fs::path& dir, const Result& result, bool killed, int timeout_s) {
+  save_text(dir / "stdout", result.out);
+  save_text(dir / "stderr", result.err);
+  std::string status = std::to_string(result.status) + "\n";
+  if (killed) status += "the deadline of " + std::to_string(timeout_s) + " s passed\n";
+  save_text(dir / "status", status);
+}
+
+}  // namespace
 
 std::string nimbra_binary() { return NIMBRA_BINARY; }
 
@@ -73,6 +161,12 @@
 // Every error goes into ec, so the destructor never throws. A failed iteration ends the permission
 // pass, but remove_all is still tried.
 Sandbox::~Sandbox() {
+  // A kept root stays exactly as the test left it, read-only directories included, because a
+  // replay may depend on them. Removing it by hand may need chmod -R u+rwx first.
+  if (switched_on("NIMBRA_KEEP_SANDBOX")) {
+    std::fprintf(stderr, "sandbox kept: %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   // Make read-only test directories removable again.
   for (auto it = fs::recursive_directory_iterator(
@@ -115,7 +209,7 @@
 Result Sandbox::run(const std::vector<std::string>& args, int timeout_s) const {
   // NIMBRA_VALGRIND=1 runs every invocation under memcheck; an error or a
   // leak makes it exit 99, which no test expects.
-  if (const char* v = std::getenv("NIMBRA_VALGRIND"); v != nullptr && std::string_view(v) == "1") {
+  if (switched_on("NIMBRA_VALGRIND")) {
     // Under valgrind the timeout is multiplied by four, so the default 60 s becomes 240 s.
     std::vector<std::string> wrapped = {"--quiet",
                                         "--error-exitcode=99",
@@ -144,9 +238,7 @@
 #else
   constexpr bool sanitized = false;
 #endif
-  const char* valgrind = std::getenv("NIMBRA_VALGRIND");
-  if (sanitized || (valgrind != nullptr && std::string_view(valgrind) == "1"))
-    return run(args, timeout_s);
+  if (sanitized || switched_on("NIMBRA_VALGRIND")) return run(args, timeout_s);
   // prlimit takes the limit in bytes, and "--" ends its own options so the binary's arguments are
   // not read as prlimit's.
   std::vector<std::string> wrapped = {"--as=" + std::to_string(cap_bytes), "--", nimbra_binary()};
@@ -156,6 +248,10 @@
 
 Result Sandbox::run_program(const std::string& program, const std::vector<std::string>& args,
                             int timeout_s) const {
+  // The record is started before anything else, so the command is on disk even if the tests die
+  // during the run. The path stays empty when nothing is to be kept.
+  fs::path record;
+  if (switched_on("NIMBRA_KEEP_SANDBOX")) record = start_record(root_, program, args, env, input);
   // Without input, in_pipe stays {-1, -1}, so its poll slot has fd -1 and poll ignores it.
   int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
@@ -242,6 +338,7 @@
   if (fds[2].fd >= 0) ::close(fds[2].fd);
   // The child is reaped only after both output pipes are closed.
   result.status = wait_status(pid);
+  if (!record.empty()) finish_record(record, result, killed, timeout_s);
   return result;
 }
 
